When a hostile-game run dies from a signal or is stopped by the wall-clock guard, the failure text gives its status and peak memory but not that cause, and trace lines that do not parse vanish silently. The failure text should report all three, so that a failed run can be diagnosed from the test log.

`play` copies `status`, `output`, `peakRssKb` and `timedOut` out of the `ProcessResult`, but it leaves `signal` behind. `runProcess` reports status -1 whenever the child does not exit normally, so a crash and a run stopped by the guard both reach `describe()` as "status -1". The `killed` flag is stored, yet `describe()` does not print it. The trace loop has a similar gap: a line that is not a JSON object fails the `doc.isObject()` test and is dropped. A player that dies while writing its trace probably leaves exactly such a cut line at the end, and that is the line most worth seeing.

I prefer to put this in `describe()` rather than in an extra message at individual assertions, because any check that already prints `run.describe()` then gains the information. The signal stays a plain number, since a name would need a platform-dependent lookup for little gain. I keep the unparsed lines in their own vector instead of failing inside `play`. The parsed `trace` therefore holds what it holds now, and the existing checks judge the same data.

Suppose a child ends by signal 11 with a peak of 204800 KiB. The text now begins "status -1, peak 200 MiB"; afterwards it begins "status -1, ended by signal 11, peak 200 MiB". If the last trace line is `{"ev":"exit","sta`, the text has no sign of it today, whereas it will then appear verbatim under its own heading after the parsed trace.

For a run that exits normally with a clean trace, the text stays exactly as it is, because each addition depends on a non-zero signal, a set `killed` or a non-empty list. A run stopped by the guard probably carries a signal as well, so the two remarks are independent and can appear together. The heading for unparsed lines starts on a fresh line, since both the trace heading and each trace entry end with a newline. No new assertion is needed, as this only changes what a failing check prints.

@@ -42,7 +42,9 @@
     std::string output;
     std::vector<QJsonObject> trace;
     long peakKb = 0;
+    int signal = 0;  // the signal that ended the run, if any
     bool killed = false;
+    std::vector<std::string> unreadable;  // trace lines that are no JSON object
 
     std::vector<QJsonObject> events(const char* ev) const {
         std::vector<QJsonObject> out;
@@ -56,9 +58,15 @@
         return out;
     }
     std::string describe() const {
-        std::string s = "status " + std::to_string(status) + ", peak " + std::to_string(peakKb / 1024) +
-                        " MiB\n--- output ---\n" + output + "--- trace ---\n";
+        std::string s = "status " + std::to_string(status);
+        if (signal != 0) s += ", ended by signal " + std::to_string(signal);
+        if (killed) s += ", stopped by the guard after " + std::to_string(kWallClockGuardSeconds) + " s";
+        s += ", peak " + std::to_string(peakKb / 1024) + " MiB\n--- output ---\n" + output + "--- trace ---\n";
         for (const QJsonObject& o : trace) s += QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
+        if (!unreadable.empty()) {
+            s += "--- trace lines that are no JSON object ---\n";
+            for (const std::string& line : unreadable) s += line + "\n";
+        }
         return s;
     }
 };
@@ -78,12 +86,16 @@
     run.status = r.status;
     run.output = r.output;
     run.peakKb = r.peakRssKb;
+    run.signal = r.signal;
     run.killed = r.timedOut;
     std::ifstream in(traceFile, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-        if (doc.isObject()) run.trace.push_back(doc.object());
+        if (doc.isObject())
+            run.trace.push_back(doc.object());
+        else
+            run.unreadable.push_back(line);
     }
     return run;
 }
